Keep the whole shell window reachable when its size or the desktop changes. Today a new size leaves the top left corner where it is, so a small window parked near the bottom right grows past the screen edge, and the user has no sizing border to correct that. A smaller resolution or a moved taskbar can strand it in the same way. After a size request or such a desktop change, the window should lie inside its monitor's work area, with the top left corner taking priority if it is too large. Sizing and centring a minimized window should take effect when it is restored.

The weak point is the last line of `apply_size`. It passes `SWP_NOMOVE` to `SetWindowPos`, so a new outer size always extends to the right and downwards from the current top left corner. Nothing there asks whether the monitor has room for it. The comment on `ShellWindow` says that the user cannot resize the window, so what ends up past the edge can only be recovered by dragging the window by its title bar.

This is easy to reach with the sizes the program works with. The manifest gives the main window 410 by 640 logical pixels and a minimum of 250 by 130. A window near the minimum is just what somebody would park in a corner, and going back to the full size is when it overflows.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, a small window whose top left corner is at (1660, 880), and a requested size whose outer frame comes to, say, 416 by 669. With the present lines the corner stays at (1660, 880), so the frame ends at (2076, 1549). That is 156 pixels past the right edge and 509 pixels below the bottom of the work area. With the new lines, `fit` takes the smaller of 1660 and 1920 − 416 for the left edge, and the smaller of 880 and 1040 − 669 for the top. The window lands at (1504, 371) and ends exactly at (1920, 1040).

One option is to call `center` after every size change, because it already reads the work area. I reject that because the window would jump to the middle of the screen even when it fits where it stands. Moving the frame by the smallest distance that brings it inside respects the place the user chose, and a frame that already fits does not move at all.

A frame larger than the work area needs a defined answer. `center` already has one: its `std::max(0L, ...)` puts such a window at the area's left or top edge. I want the same rule in `fit`, so the area's left and top are applied last, as the lower bound. If the area runs from 0 to 720 vertically and the frame is 1000 high, 720 − 1000 gives −280, and the outer `std::max` raises that to 0. The title bar stays reachable and the excess hangs off the bottom.

The second cause is the desktop changing under a window that does not change itself. The `switch` in `window_procedure` has cases for `WM_DPICHANGED` and `WM_NCDESTROY`, and the rest goes to `DefWindowProcW`. I add `WM_DISPLAYCHANGE` for a new resolution or arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a taskbar that moves or grows. Both are needed, because the shell may settle the work area after the resolution has already changed. Both still fall through to the default handling.

These two cases go through `keep_in_area`, which compares the frame with its fitted form and does nothing when they are equal. It takes the `hwnd` of the message instead of `window.hwnd`, because a broadcast can arrive while `CreateWindowExW` is still running and the global has no handle yet. The registered procedure gets messages first, so the new cases depend on it returning false for these two. The shell passes `main_window_message` there, and it still has to be checked that this function leaves both messages alone.

Minimized windows need care, since reading a position is now part of sizing. `GetWindowRect` on a minimized window reports the far-off spot where Windows parks it, not the place it returns to. If I fitted that rectangle, I would drag the parked window onto the desktop. The present lines have a related fault: `SetWindowPos` on a minimized window does not reach the restored rectangle, so a size or a centring requested in that state is lost when the window comes back, although `win.w` and `win.h` already hold the new values.

So I put the distinction into two helpers. `frame_of` gives the frame in screen coordinates, taken from `rcNormalPosition` when the window is minimized, and `place` writes it back through `SetWindowPlacement` in that case. `MonitorFromWindow` already uses the restored rectangle for a minimized window, so `monitor_of` picks the right monitor without extra work. With these helpers, `apply_size`, `center` and `keep_in_area` need no branch of their own for the minimized state.

Two details of the placement calls are easy to get wrong. `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. With a taskbar 40 pixels high along the top, a stored top of 200 means 240 on the screen, so both helpers apply that offset, in opposite directions. The other detail is `showCmd`: `SW_SHOWMINNOACTIVE` keeps a minimized window minimized without activating it, and `SW_HIDE` is used when it is not visible, so that storing a rectangle does not make a hidden window appear.

I leave the position in `WM_DPICHANGED` as it is. That message typically arrives in the middle of a drag from one monitor to another, when the window straddles the edge between them. Fitting it there would pull it away from the cursor, and the suggested rectangle exists to prevent that. I add a sentence to the comment there, so the exception reads as deliberate.

When `GetMonitorInfoW` fails, `center` simply returns today, and it keeps doing so. A size request must not be dropped for that reason, so `apply_size` falls back to the present `SetWindowPos` call with `SWP_NOMOVE`. The floor from `min_w` and `min_h` and the call to `outer_size` stay in front of all this, so the computed size is the same as before and only the position can differ.

One effect is worth knowing. A window that the user has deliberately pushed partly off the screen, or that straddles two monitors, is brought wholly into its nearest monitor at the next size change, even if that change makes it smaller. I accept this, because a single rule is easier to predict than one that depends on the direction of the change. Dragging the window past an edge remains possible, since none of the new code runs on an ordinary move.

A test should move the window to the bottom right of its work area, request 410 by 640, and check that the frame lies inside the area with the expected outer size. It should also check that a window with enough room keeps its top left corner. A third case should minimize the window, set a size, restore it and compare the frame with `outer_size`. For the desktop change, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed past the edge is enough, with no need to alter the real display.

@@ -1,6 +1,7 @@
 #include "shell/webview2/window_win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/webview2/glue.h"
@@ -12,7 +13,9 @@
 // pixels and turned into physical ones at the window's current DPI, so that
 // a move to a monitor of another scale keeps the same logical size. The
 // user cannot resize it (no sizing border); the minimum inner size is a
-// floor that every size is raised to.
+// floor that every size is raised to. Since the user could not shrink a window
+// that reaches past the screen, a new size or a change of the desktop moves it
+// back into its monitor's work area.
 struct ShellWindow {
   std::string label;
   HWND hwnd = nullptr;
@@ -26,6 +29,66 @@
 
 ShellWindow* find(std::string_view label) { return window.hwnd && window.label == label ? &window : nullptr; }
 
+// The monitor the window is on; for a minimized one, where it is restored to.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// The outer rectangle in screen coordinates; for a minimized window, the one
+// it is restored to. Placements count from the work area's origin, not the
+// monitor's, hence the offset here and in place().
+RECT frame_of(HWND hwnd, const MONITORINFO& monitor) {
+  RECT frame{};
+  if (!IsIconic(hwnd)) {
+    GetWindowRect(hwnd, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  GetWindowPlacement(hwnd, &placement);
+  frame = placement.rcNormalPosition;
+  OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return frame;
+}
+
+// Gives the window the outer rectangle `frame`; a minimized window stays
+// minimized and takes it when it is restored.
+void place(HWND hwnd, const MONITORINFO& monitor, const RECT& frame) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  placement.rcNormalPosition = frame;
+  OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// `frame` moved by as little as brings it inside `area`. One that is too large
+// starts at the area's left or top edge, so that its title bar can be reached.
+RECT fit(RECT frame, const RECT& area) {
+  LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+  LONG top = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+void keep_in_area(HWND hwnd) {
+  std::optional<MONITORINFO> monitor = monitor_of(hwnd);
+  if (!monitor) return;
+  RECT frame = frame_of(hwnd, *monitor);
+  RECT fitted = fit(frame, monitor->rcWork);
+  if (!EqualRect(&frame, &fitted)) place(hwnd, *monitor, fitted);
+}
+
 UINT dpi_of(HWND hwnd) {
   UINT dpi = GetDpiForWindow(hwnd);
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
@@ -35,20 +98,27 @@
   win.w = std::max(win.w, win.min_w);
   win.h = std::max(win.h, win.min_h);
   OuterSize outer = outer_size(win.w, win.h, dpi_of(win.hwnd), static_cast<DWORD>(GetWindowLongPtrW(win.hwnd, GWL_EXSTYLE)));
-  SetWindowPos(win.hwnd, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::optional<MONITORINFO> monitor = monitor_of(win.hwnd);
+  if (!monitor) {
+    // No work area to fit it to; the size still counts.
+    SetWindowPos(win.hwnd, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT frame = frame_of(win.hwnd, *monitor);
+  frame.right = frame.left + outer.width;
+  frame.bottom = frame.top + outer.height;
+  place(win.hwnd, *monitor, fit(frame, monitor->rcWork));
 }
 
 void center(ShellWindow& win) {
-  HMONITOR monitor = MonitorFromWindow(win.hwnd, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(MONITORINFO);
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  RECT frame{};
-  GetWindowRect(win.hwnd, &frame);
-  const RECT& area = info.rcWork;
+  std::optional<MONITORINFO> monitor = monitor_of(win.hwnd);
+  if (!monitor) return;
+  RECT frame = frame_of(win.hwnd, *monitor);
+  const RECT& area = monitor->rcWork;
   int x = area.left + std::max(0L, (area.right - area.left - (frame.right - frame.left)) / 2);
   int y = area.top + std::max(0L, (area.bottom - area.top - (frame.bottom - frame.top)) / 2);
-  SetWindowPos(win.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(&frame, x - frame.left, y - frame.top);
+  place(win.hwnd, *monitor, frame);
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -57,12 +127,20 @@
   switch (message) {
     case WM_DPICHANGED: {
       // The suggested rectangle keeps the window where the user moved it; the
-      // size is ours, the same logical size at the new scale.
+      // size is ours, the same logical size at the new scale. Not fitted to the
+      // work area: that would pull the window from the cursor in mid-drag.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       OuterSize outer = outer_size(window.w, window.h, HIWORD(wparam), static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      keep_in_area(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or a docked bar came or went.
+      if (wparam == SPI_SETWORKAREA) keep_in_area(hwnd);
+      break;
     case WM_NCDESTROY:
       window.hwnd = nullptr;
       break;
